The password test for the welcome dialog presses the password button only once per dialog, with one row that changes the password and one that cancels. The dialog stays up after a change, so a user can press the button again, and that case is untested. Please cover two presses in one welcome dialog: two changes, a change followed by a cancel, and a cancel followed by a change. After each press, the welcome field and the caller's string should hold the password then in force, with one message box and one setNewPassword request per successful change.

passwordChangeComesBack fetches a single QString named chosen, derives changing from whether it is empty, and presses btnPassword once before it clicks okButton. Its two rows are "changed" with "my-own-pass" and "cancelled" with an empty string. Each row therefore describes one trip through ChangePassword, and the welcome dialog closes immediately afterwards.

The dialog's contract is wider than that. WelcomeQelvox promises that the caller's password holds the password as last changed in the dialog, and ChangePassword authenticates with the current password that it is handed. The word "last" matters only when the button is pressed more than once. A second press must start from the password that the first press set, and no row exercises that.

Carrying the password between rows does not fill the gap. The static current starts as "gen-pass" and becomes "my-own-pass" after the first row, but the second row cancels and expects no operations at all. The carried password is therefore never used to authenticate a change. If a successful change left the caller's string right but the account wrong, these two rows would probably not notice.

The natural fix is to let a row describe a sequence. The column becomes a QStringList called visits, with one entry per press, and an empty entry still means that the press is cancelled. The two present cases become lists of one entry and keep their names and order. Three rows follow: "changed twice", "changed, then cancelled" and "cancelled, then changed".

I considered a separate test function for the repeated press. It would need the same nested ModalDriver arrangement, and it would also have to share the account's current password, which is now a static local of this function. Extending the existing rows keeps that state in one place. The rows run in declared order, so each list starts from whatever password the previous row left.

The expected values need a small model instead of one conditional. I start a string inForce at before and walk through visits. A non-empty entry replaces inForce and appends "setNewPassword" to the expected operations, while an empty entry changes neither. After each entry, inForce is appended to expected. The result is one expected password per press, and the final inForce is what the caller must hold once exec() returns.

Take "changed twice", with "my-one-pass" and then "my-two-pass". Under the present lines this sequence cannot be written as a row, because chosen holds one string and the handler clicks okButton after the first trip. Under the new lines, expected is "my-one-pass", "my-two-pass", the expected operations hold "setNewPassword" twice, and two boxes are expected. The second change succeeds only if it works from "my-one-pass", assuming the stand-in service checks the current password, as it probably does.

Now take "changed, then cancelled", with "my-new-pass" and then an empty string. The expected list is "my-new-pass" twice, with one operation and one box. A dialog that restored its initial password on a cancel would fail at the second entry. The present "cancelled" row could not reveal that fault, because its initial password and its password in force are the same. The reverse order, an empty string and then "my-end-pass", checks that a cancel leaves the button usable, and it expects the previous row's password followed by "my-end-pass".

Reading the results only at the end would hide intermediate faults. If the first change never reached the welcome field but the second did, the final text would still be right. So I read the field after each press and collect it in a list, and I collect the caller's string in a second list beside it. Both are compared with expected. The final comparison of password stays, because it covers the state after the welcome dialog has closed.

Repeating the press also weakens one existing safeguard. onChange.shown() can remain true from an earlier press, because ModalDriver clears it only when it is armed again, so it no longer proves that every press opened a dialog. I therefore record each choice in answered once the dialog has been recognised as a ChangePassword, and compare answered with visits. With that comparison in place, welcomeStayed can start as true and be combined with the visibility at every press, so one bad press is enough to fail the check.

The single press moves into a local lambda called visit, and the welcome handler calls it for each entry before it clicks okButton. The timer and the change handler run later, from the event loop inside the button's slot, so both capture chosen by value. In normal operation they finish before the press returns, but a copy means that a press which opens nothing cannot leave them relying on an argument whose call has ended. One ModalDriver for the change dialog is still enough, because each press arms it again after the previous dialog has closed.

The message box count is compared with the size of the expected operations, which preserves the present rule of one box per successful change and none for a cancel. The password comparisons, the email comparison and the exact operations list all remain. The new passwords have the same shape as "my-own-pass", since I do not want these rows to depend on whatever rules the dialog may apply to length or characters. Each differs from the others, so no change asks for the password already in force. The comment at the top should also say that the button can be pressed again, and that the password carries from press to press as well as from row to row.

@@ -1,9 +1,10 @@
 /*
  * Checks the welcome dialog shown after a sign-up. It shows the given email and password read-only
  * and closes on OK. Its password button opens a ChangePassword dialog whose result is written back
- * into the caller's own QString. The fixture's service is seeded once with the account, and each
- * test starts from a reset service and no recorded message boxes. The password test carries the
- * account's current password from row to row, so its rows depend on running in declared order.
+ * into the caller's own QString, and it can be pressed again while the welcome dialog stays up. The
+ * fixture's service is seeded once with the account, and each test starts from a reset service and
+ * no recorded message boxes. The password test carries the account's current password from press to
+ * press and from row to row, so its rows depend on running in declared order.
  */
 #include "ChangePassword.h"
 #include "DesktopFixture.h"
@@ -65,35 +66,55 @@
 
 void WelcomeQelvoxTest::passwordChangeComesBack_data()
 {
-    QTest::addColumn<QString>("chosen"); // empty: the change is cancelled
-    QTest::newRow("changed") << "my-own-pass";
-    QTest::newRow("cancelled") << QString();
+    // The passwords chosen on successive presses of the button; an empty one cancels that change.
+    QTest::addColumn<QStringList>("visits");
+    QTest::newRow("changed") << QStringList{"my-own-pass"};
+    QTest::newRow("cancelled") << QStringList{QString()};
+    // The second change must start from the password that the first one set.
+    QTest::newRow("changed twice") << QStringList{"my-one-pass", "my-two-pass"};
+    // A cancel must not bring back the password from before the earlier change.
+    QTest::newRow("changed, then cancelled") << QStringList{"my-new-pass", QString()};
+    // A cancel must leave the button able to change the password afterwards.
+    QTest::newRow("cancelled, then changed") << QStringList{QString(), "my-end-pass"};
 }
 
 void WelcomeQelvoxTest::passwordChangeComesBack()
 {
-    QFETCH(QString, chosen);
-    const bool changing = !chosen.isEmpty();
+    QFETCH(QStringList, visits);
     // The account keeps the password each row leaves it with.
     static QString current = "gen-pass";
     const QString before = current;
+
+    // What each press must leave in the welcome field and in the caller's string: the password
+    // chosen there, or the one in force before it when the change is cancelled.
+    QStringList expected, expectedOperations;
+    QString inForce = before;
+    for (const QString &chosen : visits) {
+        if (!chosen.isEmpty()) {
+            inForce = chosen;
+            expectedOperations << "setNewPassword";
+        }
+        expected << inForce;
+    }
 
     QString email = "welcome@example.test", password = before;
     QWidget parent;
     WelcomeQelvox welcome(&email, &password, &parent);
     ModalDriver onWelcome, onChange;
-    bool welcomeStayed = false;
-    QString shownAfterwards;
-    onWelcome.whenShown([&](QWidget *) {
+    bool welcomeStayed = true;
+    QStringList answered, shownAfterwards, heldAfterwards;
+    // Presses the password button once and answers the change dialog with the chosen password.
+    const auto visit = [&](const QString &chosen) {
         // The change dialog comes up inside the button's slot; act on it once it runs.
-        QTimer::singleShot(0, [&] {
-            onChange.whenShown([&](QWidget *dialog) {
+        QTimer::singleShot(0, [&, chosen] {
+            onChange.whenShown([&, chosen](QWidget *dialog) {
                 auto *change = qobject_cast<ChangePassword *>(dialog);
                 QVERIFY(change);
                 // Recorded while the change dialog is up, proving it opens over the welcome dialog
                 // rather than replacing it.
-                welcomeStayed = welcome.isVisible();
-                if (!changing) {
+                welcomeStayed = welcomeStayed && welcome.isVisible();
+                answered << chosen;
+                if (chosen.isEmpty()) {
                     QTest::mouseClick(change->btnCancel, Qt::LeftButton);
                     return;
                 }
@@ -103,23 +124,30 @@
             });
         });
         QTest::mouseClick(welcome.btnPassword, Qt::LeftButton);
-        // Read after the change dialog has closed, so it shows whether the welcome field was
-        // refreshed.
-        shownAfterwards = welcome.ui_password->text();
+        // Read after the change dialog has closed, so they show whether this press refreshed the
+        // welcome field and the caller's string.
+        shownAfterwards << welcome.ui_password->text();
+        heldAfterwards << password;
+    };
+    onWelcome.whenShown([&](QWidget *) {
+        for (const QString &chosen : visits)
+            visit(chosen);
         QTest::mouseClick(welcome.okButton, Qt::LeftButton);
     });
     welcome.exec();
 
     // Both must have fired, or the checks inside the handlers never ran.
     QVERIFY(onWelcome.shown() && onChange.shown());
+    // A press that brought up no change dialog would be missing from the answered ones.
+    QCOMPARE(answered, visits);
     QVERIFY(welcomeStayed);
-    const QString expected = changing ? chosen : before;
     QCOMPARE(shownAfterwards, expected);
-    QCOMPARE(password, expected);
+    QCOMPARE(heldAfterwards, expected);
+    QCOMPARE(password, inForce);
     QCOMPARE(email, QStringLiteral("welcome@example.test"));
-    // One box for a successful change, none for a cancel.
-    QCOMPARE(world->prompts.boxes.size(), changing ? 1 : 0);
-    QCOMPARE(world->service().operations(), changing ? QStringList{"setNewPassword"} : QStringList());
+    // One box and one request for each successful change, none for a cancel.
+    QCOMPARE(world->prompts.boxes.size(), expectedOperations.size());
+    QCOMPARE(world->service().operations(), expectedOperations);
     // Hands this row's result to the next row.
     current = password;
 }
